The render tests that look inside draw batches each decode the bytes by hand. Two of them step by the size word they find, so a nested command with a zero size hangs the run, and the colour test assumes that the draw is the last thing in its batch. Batch contents should be read in one checked way. Please also cover what the tests leave open: that a draw has its part's material kind and data id set within its own batch when light slots run out, which batch real lights put a model in, and nearest depths with two data ids.

Three tests here need more than the text that `Describe` gives, and each of them decodes the recorded bytes in its own way. The nearest-depth test walks the nested commands with a `memcpy` of the header and collects `nearestDepth`. The large-bucket test repeats that walk to collect `modelId`. The colour test does not walk at all: it copies the last `sizeof draw` bytes of the batch and treats them as a `GrDdiBatchDraw`.

The two walks advance with `at += cmd.size` and check nothing about that value. They also stop at different bounds: one uses the header's `batchSize`, the other uses `batch.bytes.size()`. If the renderer ever wrote a batch whose `batchSize` disagreed with the recorded length, one test could read past the vector while the other went on as if nothing were wrong.

A concrete input shows the danger. Take a batch whose first nested command, at offset 16, has a size word of 0. Under the present loops `at` starts at 16, the header is copied, and `at` becomes 16 again, so the test never ends and no message says why. If the walk goes through `GrDdiPeek`, the same zero size violates its rule that a size covers at least the command's own header, so the program stops at once with an assertion.

`GrDdiPeek` is already part of the command stream's interface. It promises that the header and the whole extent lie inside the run and that the size is a multiple of 4. Writing those conditions again in the test would create a second definition of a valid stream, so I use the existing one. I also compare `batchSize` with the recorded byte count once per batch, because the two old bounds silently relied on their being equal.

The shared reader returns two lists and a count. The data entries have their own list because the nearest-depth test counts one value per data command, not one per draw; attaching the depth to each draw would change what that test measures. Each draw keeps its full record, the index of its batch, and the kind and data id that were last set before it in that batch.

Kind and data id are optional values, and they start empty for every batch. A sentinel such as `0xFFFFFFFF` would not work, because the large-bucket test uses exactly that value as a real kind and a real data id. I also keep the reader from failing when one of them is empty. That requirement belongs in a test that uses ordinary ids, since I have not checked how the renderer treats an id of -1 at the very start of a batch.

The alternative would be to extend the text from `Describe`. It already suits small scenes, but it cannot carry a depth or a colour, and its tags are single characters, which is of little use with dozens of models. So the text stays the tool for short sequences, and the decoded form serves the checks on fields.

With the state tracked per batch, a property can be tested that was only covered by a few fixed strings. When a light selection is refused, the batch ends and a new one begins, and the new one has to set the material and the data id again even if they have not changed. A renderer that forgot this in some bucket would draw with whatever the back end held last. The new test uses 48 models over sort values 2, 5, 6 and 13, with three kinds, five data ids, and half of the models lit. With `slotLimit` at 3, the 24 lit models cannot share one batch.

For every draw, the test looks up the part by `modelId`, requires that both values were set in the draw's own batch, and compares them with `material[0]` and `material[2]`. It erases the part from the map afterwards, so a model drawn twice fails the look-up and a model never drawn leaves the map non-empty. I only require more than one batch, not an exact number, because the exact count is a matter for the fake light service and not for this property.

The real-light test counts lights per batch and checks that the unlit model appears in the text, but it does not say which model ends up where. All three models have sort value 5, which is drawn farthest first, so the order is `u` at 30, `b` at 20 and `a` at 10. The first 20 lights fit, and the selection for `a` is refused after 12 more, which explains the 32 and 8 already expected. The draws should therefore lie in batches 0, 0 and 1, with a light set of zero only for `u`. I use `EXPECT` there and not `ASSERT`, because the test still has to take the models out of their zones and free its handles.

The nearest-depth test uses a single data id in every scene, so a renderer that wrote the nearest depth of the whole call into every entry would pass it. A scene with data id 3 at distances 10 and 30 and data id 4 at 20 closes that gap. Drawn farthest first, it names id 3, then id 4, then id 3 again. The expected values are `a[0]`, `c[0]`, `a[0]`, where `c` comes from a scene with the middle part alone. A depth taken over the whole call would give `a[0]` three times, and a depth taken from the part about to be drawn would give `b[0]` first.

The colour test needs some care, because reading from the end of the batch also implied that nothing followed the draw. If I merely searched for the draw, I would lose that. I therefore also expect the text `M1 D1 A1` from the same render: it lists the commands in order, so a command after the draw would show up. The colour `0x7F40207F` and the geoset opcode stay as they are, and the record is now also tied to the model through `modelId`.

The large-bucket test keeps its scene, its comparators and its expected order; only the source of `drawn` changes. The reader accepts dynamic draws as well as geoset draws because the two opcodes share one record. That makes the comparison no weaker: an unexpected dynamic draw would now appear in the list, where the old walk skipped it. No direct use of `std::memcpy` is left after this, so `<cstring>` gives way to `<optional>`, and `<string>` is included for the strings that the tests already use.

All of this concerns the tests alone, and the renderer's behaviour is taken as it stands. What has to be pinned down is that the new expectations follow from rules the tests already state: farthest first for sort value 5, a fresh material and data command after a refused selection, and one nearest depth per data id. None of them relies on an exact depth value or on a particular slot number, so they should stay valid if those details change.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,53 @@
 #include "graphics/core/GrTrans.h"
 
 namespace {
+
+// One draw of a batch, with what the commands before it in that batch set.
+struct BatchDraw {
+    u32 batch;                  // index of its batch
+    std::optional<u32> kind;    // empty: no material command before it
+    std::optional<u32> dataId;  // empty: no data command before it
+    GrDdiBatchDraw record;
+};
+
+// The contents of the recorded draw batches, in drawing order.
+struct BatchContents {
+    u32 batches = 0;
+    std::vector<GrDdiBatchSetData> data;
+    std::vector<BatchDraw> draws;
+
+    std::vector<u32> ModelIds() const {
+        std::vector<u32> ids;
+        for (const BatchDraw& d : draws) ids.push_back(d.record.modelId);
+        return ids;
+    }
+};
+
+// GrDdiPeek checks every nested command, so a damaged batch stops the test
+// instead of looping or being read past its end.
+BatchContents ReadBatches(const RecordingBackEnd& back) {
+    BatchContents out;
+    for (const RecordedCommand& batch : back.Find(DDI_DRAW_BATCH)) {
+        const u32 size = u32(batch.bytes.size());
+        EXPECT_EQ(batch.As<GrDdiDrawBatch>().batchSize, size);
+        std::optional<u32> kind, dataId;
+        for (u32 at = sizeof(GrDdiDrawBatch), extent = 0; at < size; at += extent) {
+            const u32 opcode = GrDdiPeek(batch.bytes.data(), size, at, &extent).opcode;
+            const void* command = batch.bytes.data() + at;
+            if (opcode == DDI_BATCH_SET_MATERIAL) {
+                kind = GrDdiRead<GrDdiBatchSetMaterial>(command).kind;
+            } else if (opcode == DDI_BATCH_SET_DATA) {
+                out.data.push_back(GrDdiRead<GrDdiBatchSetData>(command));
+                dataId = out.data.back().dataId;
+            } else if (opcode == DDI_BATCH_DRAW_GEOSET || opcode == DDI_BATCH_DRAW_DYNAMIC) {
+                out.draws.push_back(
+                    {out.batches, kind, dataId, GrDdiRead<GrDdiBatchDraw>(command)});
+            }
+        }
+        ++out.batches;
+    }
+    return out;
+}
 
 class GrRenderTest : public testing::Test {
 protected:
@@ -117,9 +165,52 @@
     EXPECT_EQ(batches.find('|'), batches.rfind('|')) << batches;
     // The unlit model asks for no lights and draws with light set 0.
     EXPECT_NE(batches.find("u1 "), std::string::npos) << batches;
+    // Farthest first: the unlit model shares the first batch with the lit one
+    // whose lights all fit; the refused model is alone in the second.
+    const BatchContents contents = ReadBatches(back);
+    auto idOf = [&](char tag) { return GrModelFromHandle(scene.Model(tag))->parts[0].modelId; };
+    EXPECT_EQ(contents.ModelIds(), (std::vector<u32>{idOf('u'), idOf('b'), idOf('a')}));
+    std::vector<u32> batchOf, lit;
+    for (const BatchDraw& d : contents.draws) {
+        batchOf.push_back(d.batch);
+        lit.push_back(d.record.lightSet != 0);
+    }
+    EXPECT_EQ(batchOf, (std::vector<u32>{0, 0, 1}));
+    EXPECT_EQ(lit, (std::vector<u32>{0, 1, 1}));
 
     for (HGrModel m : scene.models) GrModelsSetLightZone(1, &m, nullptr);
     for (HHandle h : handles) HandleFree(h);
+}
+
+// Light slots running out cut the drawing anywhere in the sorted buckets. A
+// new batch starts with nothing set, so each draw needs the material kind and
+// the data id of its part set before it in its own batch.
+TEST_F(GrRenderTest, EachDrawFollowsTheMaterialAndDataOfItsPartInItsBatch) {
+    fakes.slotLimit = 3;
+    const u32 sortValues[] = {2, 5, 6, 13};
+    std::vector<SceneModel> specs;
+    for (u32 i = 0; i < 48; ++i)
+        specs.push_back({'a', sortValues[i % 4], 1 + i % 3, 1 + i % 5, float(10 + i), i / 4 % 2});
+    TestScene scene(fakes, specs);
+    Render(scene);
+
+    std::map<u32, const GrModelPart*> undrawn;
+    for (HGrModel h : scene.models) {
+        const GrModelPart& p = GrModelFromHandle(h)->parts[0];
+        undrawn[p.modelId] = &p;
+    }
+    const BatchContents contents = ReadBatches(back);
+    EXPECT_GT(contents.batches, 1u);
+    for (const BatchDraw& d : contents.draws) {
+        SCOPED_TRACE(d.record.modelId);
+        const auto part = undrawn.find(d.record.modelId);
+        ASSERT_TRUE(part != undrawn.end()) << "drawn twice, or not of this scene";
+        ASSERT_TRUE(d.kind && d.dataId) << "batch " << d.batch;
+        EXPECT_EQ(*d.kind, part->second->material[0]);
+        EXPECT_EQ(*d.dataId, part->second->material[2]);
+        undrawn.erase(part);
+    }
+    EXPECT_TRUE(undrawn.empty());
 }
 
 TEST_F(GrRenderTest, SortValue16IsDrawnOnlyInItsOwnPass) {
@@ -201,17 +292,9 @@
 TEST_F(GrRenderTest, ADataIdCarriesTheNearestDepthOfItsParts) {
     auto nearest = [&](const TestScene& scene, u32 flags) {
         Render(scene, flags);
+        const BatchContents contents = ReadBatches(back);
         std::vector<float> out;
-        for (const RecordedCommand& batch : back.Find(DDI_DRAW_BATCH)) {
-            const GrDdiDrawBatch header = batch.As<GrDdiDrawBatch>();
-            for (u32 at = sizeof(GrDdiDrawBatch); at < header.batchSize;) {
-                GrDdiCommand cmd;
-                std::memcpy(&cmd, batch.bytes.data() + at, sizeof cmd);
-                if (cmd.opcode == DDI_BATCH_SET_DATA)
-                    out.push_back(GrDdiRead<GrDdiBatchSetData>(batch.bytes.data() + at).nearestDepth);
-                at += cmd.size;
-            }
-        }
+        for (const GrDdiBatchSetData& entry : contents.data) out.push_back(entry.nearestDepth);
         return out;
     };
     TestScene nearOnly(fakes, {{'A', 5, 1, 3, 10}});
@@ -225,6 +308,16 @@
     // The far part alone, in a call that keeps the depths of the last.
     EXPECT_EQ(nearest(farOnly, GR_RENDER_KEEP_DEPTHS), a);
     EXPECT_EQ(nearest(farOnly, 0), b);
+    // Farthest first puts data id 4 between the two parts of data id 3: id 3 is
+    // set twice, both times with its nearest depth, and id 4 carries its own.
+    TestScene middleOnly(fakes, {{'C', 5, 1, 4, 20}});
+    TestScene mixed(fakes, {{'A', 5, 1, 3, 10}, {'B', 5, 1, 3, 30}, {'C', 5, 1, 4, 20}});
+    const std::vector<float> c = nearest(middleOnly, 0);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_LT(a[0], c[0]);
+    EXPECT_LT(c[0], b[0]);
+    EXPECT_EQ(nearest(mixed, 0), (std::vector<float>{a[0], c[0], a[0]}));
+    EXPECT_EQ(Render(mixed), "M1 D3 B1 D4 C2 D3 A3");
 }
 
 TEST_F(GrRenderTest, TheLayerMaskAndTheHalvedColour) {
@@ -247,12 +340,12 @@
     GrModelSetMaterial(scene.models[0], 0, material);
     const u32 color = 0xFF8040FF;
     GrModelSetPartColor(scene.models[0], 0, &color);
-    Render(scene);
-    const auto batches = back.Find(DDI_DRAW_BATCH);
-    ASSERT_EQ(batches.size(), 1u);
-    GrDdiBatchDraw draw;
-    std::memcpy(&draw, batches[0].bytes.data() + batches[0].bytes.size() - sizeof draw,
-                sizeof draw);
+    EXPECT_EQ(Render(scene), "M1 D1 A1");
+    const BatchContents contents = ReadBatches(back);
+    EXPECT_EQ(contents.batches, 1u);
+    ASSERT_EQ(contents.draws.size(), 1u);
+    const GrDdiBatchDraw& draw = contents.draws[0].record;
+    EXPECT_EQ(draw.modelId, model->parts[0].modelId);
     EXPECT_EQ(draw.color, 0x7F40207Fu);
     EXPECT_EQ(draw.header.opcode, u32(DDI_BATCH_DRAW_GEOSET));
 }
@@ -284,15 +377,7 @@
     back.Clear();
     GrDeviceRender(device, u32(scene.models.size()), scene.models.data(), 0);
     GrDeviceFlush(device);
-    std::vector<u32> drawn;  // model ids in drawing order
-    for (const RecordedCommand& batch : back.Find(DDI_DRAW_BATCH))
-        for (u32 at = sizeof(GrDdiDrawBatch); at < batch.bytes.size();) {
-            GrDdiCommand cmd;
-            std::memcpy(&cmd, batch.bytes.data() + at, sizeof cmd);
-            if (cmd.opcode == DDI_BATCH_DRAW_GEOSET)
-                drawn.push_back(GrDdiRead<GrDdiBatchDraw>(batch.bytes.data() + at).modelId);
-            at += cmd.size;
-        }
+    const std::vector<u32> drawn = ReadBatches(back).ModelIds();  // in drawing order
 
     std::vector<const GrModelPart*> buckets[GR_RENDER_BUCKETS];
     std::map<u32, float> nearestKind, nearestData;
